The image editor tests mostly check one edit at a time. The comparison of a saved file with the preview operations runs only with a single grey or a single sepia step, so a save that applied several steps in the wrong order would pass it. Extend the tests to cover edits in combination: steps recorded in order, a preview that matches its recorded steps, a new edit after an undo, red-eye circles on a reduced preview, and saved files that match what the editor showed, including when the same target is saved twice. Existing checks must stay as strict as they are.

The comparison between the whole-picture save and the preview operations is the strongest check here, because it looks at every pixel. Today it loops over `TEditOperation::Grey` and `TEditOperation::Sepia` and passes a list with exactly one step each time. A list of one step has no order, so this loop cannot notice a save that runs the steps backwards or one that applies only the last step.

That matters because the editor records edits as a list. The header says the edits are made on the preview and applied to the whole picture only when it is saved. The user therefore sees one computation and receives the result of another, and the two must agree for a list of any length.

Order has a visible effect. Take a pixel whose grey value is 128. Grey followed by sepia gives red 155, green 128 and blue 103 by the formulas in the header. Sepia followed by grey starts from the same tone and then takes its luma: 0.299 × 155 + 0.587 × 128 + 0.114 × 103 is about 133.2, so every channel becomes 133. Swapped steps differ by 22 in red and 30 in blue, far beyond the tolerance of 3 that the comparison allows.

With the present loop neither of those two lists is ever saved. I turn the loop into one over four lists: grey, sepia, grey then sepia, and sepia then grey. The two single-step lists stay, with the same picture and the same limit of 3, so nothing that is checked today gets weaker. The output files are numbered by position, because one operation no longer identifies a case.

The nested loop that finds the largest channel difference is needed in a second test as well, so I move it into a helper, `WorstDifference`. Its arithmetic stays the same. A second helper, `Replayed`, runs a list of steps through `ImageEdit::ApplyStep` on a copy of a picture. I keep it on the preview's own operations on purpose: a separate reimplementation of the expected pixels in the test would only add a third version to keep in agreement.

`ApplyStep` also takes a scale, and no pixel test calls it with one directly. I use the 70 × 70 picture with discs of radius 6 at (20, 20) and (50, 50), and treat it as a picture of twice that size. The step circle {40, 40, 24} at scale 0.5 must act as {20, 20, 12}, so the pixels and the count must both equal a direct `RemoveRedEye` call with the smaller circle.

This input is chosen so that a forgotten scale fails. Used as it stands, a circle of radius 24 around (40, 40) contains the whole second disc: its centre is about 14.1 pixels away and its edge about 20.1. The wrong disc would be darkened and the image comparison would fail. The same test pins the documented return value of -1 for grey and sepia.

A second pixel test checks that each step works on the result of the one before. After grey, each pixel holds one value v, and sepia must turn it into `SepiaRed(v)`, v and `SepiaBlue(v)` exactly. Grey applied twice must leave the picture alone, since the luma weights add up to 1. Sepia followed by grey must end with equal channels. No file is involved here, so exact equality is right and no tolerance is needed.

On the editor's side I check that the preview equals its own recorded steps replayed on the picture it was given. The preview is 80 × 60 for a picture of 160 × 120, so `PreviewScale()` is 0.5 and a circle in picture pixels must be scaled on the way. The test looks at the centre of each disc after the red-eye step, then adds sepia and grey and compares the complete preview and the order of the operations.

Undo needs one more case. The existing test presses undo after a red-eye step and a grey step and expects the red-eye result. I add a check that both steps were recorded before the undo. A separate test then makes a new edit after an undo: the list must be red-eye followed by sepia, with no trace of the grey step, and another undo must bring back the red-eye picture.

The same situation has to reach the file. I save once after grey has been undone, and expect a dark first disc and a second disc that is still red, with red above 180 and green below 60. If the undone grey step were saved, that disc would have equal channels of about 84, so both limits would fail. Then I apply grey again and save onto the same target, which must now match the preview within 3.

For this last comparison I let the list end in grey rather than sepia. The discs have hard edges, and JPEG may store colour more coarsely than brightness, which could cause larger errors along an edge in a toned picture. A grey picture has no colour to lose. The sepia lists stay on the smooth gradient picture, where the existing comment already explains that the JPEG changes stay small.

The test with the 2400 × 1800 picture gets two additions. The disc outside the circle must keep its red in the fitted preview too, not just in the file. After that, a grey step goes on top of the red-eye step, and the centres of both discs and a background point are compared between the preview and a second saved file. I compare points and not whole pictures there, because the preview is resampled and its edge pixels have no exact counterpart.

I considered setting the cancel flag from inside the progress callback, to stop a list of steps halfway. The header does not promise that a progress call comes before the rename, so such a test would rest on a guess, and I leave it out. The new cases rest on the header's descriptions and on behaviour that the neighbouring checks already assume. I name `<algorithm>` and `<vector>` directly, since the helpers use `std::max` and `std::vector`.

@@ -16,7 +16,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,38 @@
     file->setIccProfile(profile, false);
     file->writeMetadata();
     return path;
+}
+
+using TOperations = std::vector<TEditOperation>;
+
+TOperations OperationsOf(const std::vector<TEditStep> &steps)
+{
+    TOperations operations;
+    for (const TEditStep &step : steps)
+        operations.push_back(step.Operation);
+    return operations;
+}
+
+// What steps give on a copy of picture, one after the other, through the preview's operations.
+QImage Replayed(const QImage &picture, const std::vector<TEditStep> &steps, double scale = 1.0)
+{
+    QImage image = picture.copy();
+    for (const TEditStep &step : steps)
+        ImageEdit::ApplyStep(ImageEdit::PixelsOf(image), step, scale);
+    return image;
+}
+
+// The largest difference in one channel between two pictures of the same size.
+int WorstDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+        }
+    return worst;
 }
 
 QColor PixelOf(const QImage &image, QPoint p)
@@ -174,6 +208,40 @@
     EXPECT_EQ(ImageEdit::ClampCircle({5, 5, 5}, 0, 0).Radius, 0);
 }
 
+TEST(ImageEditorPixels, StepCircleIsScaledToThePixels)
+{
+    const QImage before = TwoRedDiscs(70, 70, {20, 20}, {50, 50}, 6);
+    QImage direct = before.copy();
+    const int changed = ImageEdit::RemoveRedEye(ImageEdit::PixelsOf(direct), {20, 20, 12});
+    ASSERT_GT(changed, 0);
+    // The pixels show a 140 × 140 picture at half its size. Without the scale this circle would
+    // hold the other disc.
+    QImage scaled = before.copy();
+    EXPECT_EQ(ImageEdit::ApplyStep(ImageEdit::PixelsOf(scaled), {TEditOperation::RedEye, {40, 40, 24}}, 0.5), changed);
+    EXPECT_EQ(scaled, direct);
+    // Only a red-eye step counts pixels.
+    for (const TEditOperation op : {TEditOperation::Grey, TEditOperation::Sepia})
+        EXPECT_EQ(ImageEdit::ApplyStep(ImageEdit::PixelsOf(scaled), {op, {}}, 0.5), -1) << int(op);
+}
+
+TEST(ImageEditorPixels, EachStepWorksOnTheResultOfTheOneBefore)
+{
+    const QImage source = Colourful(33, 21);
+    const QImage grey = Replayed(source, {{TEditOperation::Grey, {}}});
+    EXPECT_EQ(Replayed(grey, {{TEditOperation::Grey, {}}}), grey);
+    const QImage greySepia = Replayed(source, {{TEditOperation::Grey, {}}, {TEditOperation::Sepia, {}}});
+    const QImage sepiaGrey = Replayed(source, {{TEditOperation::Sepia, {}}, {TEditOperation::Grey, {}}});
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            // Sepia last leaves the tone of the grey value, grey last leaves equal channels.
+            const int v = grey.pixelColor(x, y).green();
+            ASSERT_EQ(greySepia.pixelColor(x, y), QColor(ImageEdit::SepiaRed(v), v, ImageEdit::SepiaBlue(v)))
+                << x << "," << y;
+            const QColor c = sepiaGrey.pixelColor(x, y);
+            ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
+        }
+}
+
 TEST(ImageEditorPixels, GreyHasEqualChannelsAndSepiaFollowsTheToneCurve)
 {
     QImage grey = Colourful(33, 21);
@@ -222,6 +290,7 @@
     // Undo goes back one step, and only one: after it CanUndo is false and a second Undo changes
     // nothing.
     editor.Grey();
+    EXPECT_EQ(OperationsOf(editor.Steps()), (TOperations{TEditOperation::RedEye, TEditOperation::Grey}));
     editor.Undo();
     EXPECT_EQ(editor.Preview(), afterFirst);
     ASSERT_EQ(editor.Steps().size(), 1u);
@@ -229,6 +298,45 @@
     EXPECT_FALSE(editor.CanUndo());
     editor.Undo();
     EXPECT_EQ(editor.Preview(), afterFirst);
+}
+
+TEST(ImageEditorState, PreviewShowsTheRecordedStepsInOrder)
+{
+    TImageEditor editor;
+    const QImage picture = TwoRedDiscs(80, 60, {20, 20}, {60, 40}, 5);
+    // The preview has half the picture's size, so the circle below is {20, 20, 10} on it.
+    editor.OpenPreview(QStringLiteral("/nowhere/p.jpg"), picture, QSize(160, 120));
+    EXPECT_FALSE(editor.Edited());
+    EXPECT_DOUBLE_EQ(editor.PreviewScale(), 0.5);
+    EXPECT_GT(editor.RedEye({40, 40, 20}), 0);
+    EXPECT_EQ(editor.Preview().pixelColor(20, 20), QColor(35, 35, 35));
+    EXPECT_EQ(editor.Preview().pixelColor(60, 40), kRed);
+    editor.Sepia();
+    editor.Grey();
+    EXPECT_TRUE(editor.Edited());
+    EXPECT_EQ(OperationsOf(editor.Steps()),
+              (TOperations{TEditOperation::RedEye, TEditOperation::Sepia, TEditOperation::Grey}));
+    EXPECT_EQ(editor.Preview(), Replayed(picture, editor.Steps(), editor.PreviewScale()));
+}
+
+TEST(ImageEditorState, AnEditAfterUndoFollowsTheStepsThatWereKept)
+{
+    TImageEditor editor;
+    const QImage picture = TwoRedDiscs(80, 60, {20, 20}, {60, 40}, 5);
+    editor.OpenPreview(QStringLiteral("/nowhere/p.jpg"), picture, picture.size());
+    EXPECT_GT(editor.RedEye({20, 20, 10}), 0);
+    const QImage kept = editor.Preview().copy();
+    editor.Grey();
+    editor.Undo();
+    editor.Sepia();
+    // The undone grey step is gone from the list and from the pixels.
+    EXPECT_EQ(OperationsOf(editor.Steps()), (TOperations{TEditOperation::RedEye, TEditOperation::Sepia}));
+    EXPECT_EQ(editor.Preview(), Replayed(picture, editor.Steps()));
+    // The new edit can be undone in its turn.
+    EXPECT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(OperationsOf(editor.Steps()), (TOperations{TEditOperation::RedEye}));
+    EXPECT_EQ(editor.Preview(), kept);
 }
 
 TEST(ImageEditorState, ZoomStopsAtThreeHundredPixelsAndPanStaysInside)
@@ -355,6 +463,34 @@
     EXPECT_EQ(QDir(dir).entryList(QStringList{QStringLiteral(".kivo-edit*")}, QDir::Hidden | QDir::Files).size(), 0);
 }
 
+TEST(ImageEditorSave, UndoneStepIsNotSavedAndSavingAgainReplacesTheTarget)
+{
+    TTestFolders folders;
+    const QString source = folders.Root() + QStringLiteral("/eyes.png");
+    const QString target = folders.Root() + QStringLiteral("/eyes-edited.jpg");
+    const QImage picture = TwoRedDiscs(160, 120, {40, 40}, {120, 80}, 12);
+    ASSERT_TRUE(picture.save(source, "PNG"));
+    TImageEditor editor;
+    editor.OpenPreview(source, picture, picture.size());
+    EXPECT_GT(editor.RedEye({40, 40, 20}), 0);
+    editor.Grey();
+    editor.Undo();
+    SaveEditedPicture(source, editor.Steps(), target);
+    const QImage first(target);
+    ASSERT_EQ(first.size(), picture.size());
+    EXPECT_LT(first.pixelColor(40, 40).red(), 60);
+    // The disc outside the circle is still red: the undone grey step did not reach the file.
+    EXPECT_GT(first.pixelColor(120, 80).red(), 180);
+    EXPECT_LT(first.pixelColor(120, 80).green(), 60);
+
+    editor.Grey();
+    SaveEditedPicture(source, editor.Steps(), target);
+    const QImage second = QImage(target).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(second.size(), picture.size());
+    // A grey picture has no colour for JPEG to blur at the edges of the discs.
+    EXPECT_LE(WorstDifference(second, editor.Preview()), 3);
+}
+
 TEST(ImageEditorSave, EditsOnTheFittedPreviewReachTheWholePicture)
 {
     TTestFolders folders;
@@ -373,6 +509,8 @@
     // The picture point (600, 500) in the preview at two thirds scale is (400, 333).
     const QColor previewEye = editor.Preview().pixelColor(400, 333);
     EXPECT_LT(previewEye.red(), 60);
+    // The other disc, (1800, 1300) in the picture, is outside the circle on the preview too.
+    EXPECT_GT(editor.Preview().pixelColor(1200, 867).red(), 180);
     const QString target = dir + QStringLiteral("/large-edited.jpg");
     // The steps hold picture coordinates, so the same circle is replayed on the whole 2400 × 1800
     // picture.
@@ -382,6 +520,18 @@
     EXPECT_LT(saved.pixelColor(600, 500).red(), 60);
     // The disc outside the circle keeps its red.
     EXPECT_GT(saved.pixelColor(1800, 1300).red(), 180);
+
+    // A second step follows the first on the preview and on the whole picture alike.
+    editor.Grey();
+    const QString greyTarget = dir + QStringLiteral("/large-grey.jpg");
+    SaveEditedPicture(source, editor.Steps(), greyTarget);
+    const QImage savedGrey(greyTarget);
+    ASSERT_EQ(savedGrey.size(), QSize(2400, 1800));
+    // The centres of both discs and a point of the background, away from resampled edges.
+    for (const QPoint &p : {QPoint(600, 500), QPoint(1800, 1300), QPoint(1200, 900)}) {
+        const QColor shown = editor.Preview().pixelColor(p * editor.PreviewScale());
+        EXPECT_NEAR(savedGrey.pixelColor(p).red(), shown.red(), 3) << p.x() << "," << p.y();
+    }
 }
 
 // The whole picture is edited by its own pipeline: it must give what the preview showed.
@@ -395,22 +545,23 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixelColor(x, y, QColor(x * 4, y * 5, 255 - (x + y) * 2));
     ASSERT_TRUE(picture.save(source, "PNG"));
-    for (const TEditOperation op : {TEditOperation::Grey, TEditOperation::Sepia}) {
-        const QString target = folders.Root() + QStringLiteral("/out%1.jpg").arg(int(op));
-        SaveEditedPicture(source, {{op, {}}}, target);
-        QImage expected = picture.copy();
-        // The preview's own step gives the expected pixels; the saved file comes from the separate
+    // The last two hold the same steps in either order; their results are far apart.
+    const std::vector<TEditStep> sequences[] = {
+        {{TEditOperation::Grey, {}}},
+        {{TEditOperation::Sepia, {}}},
+        {{TEditOperation::Grey, {}}, {TEditOperation::Sepia, {}}},
+        {{TEditOperation::Sepia, {}}, {TEditOperation::Grey, {}}},
+    };
+    int number = 0;
+    for (const std::vector<TEditStep> &steps : sequences) {
+        ++number;
+        const QString target = folders.Root() + QStringLiteral("/out%1.jpg").arg(number);
+        SaveEditedPicture(source, steps, target);
+        // The preview's own steps give the expected pixels; the saved file comes from the separate
         // whole-picture pipeline.
-        ImageEdit::ApplyStep(ImageEdit::PixelsOf(expected), {op, {}});
+        const QImage expected = Replayed(picture, steps);
         const QImage saved = QImage(target).convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(saved.size(), picture.size());
-        int worst = 0;
-        for (int y = 0; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x) {
-                const QColor a = saved.pixelColor(x, y), b = expected.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
-            }
-        EXPECT_LE(worst, 3) << int(op); // JPEG at quality 100
+        EXPECT_LE(WorstDifference(saved, expected), 3) << "sequence " << number; // JPEG at quality 100
     }
 }
